A users file with several malformed lines takes one start per mistake to put right, because parsing stops at the first bad line. For an entry whose content is refused, the message says only "malformed entry", so the reader has to guess which field is at fault. Please report the malformed lines together in one std::runtime_error, each with its line number, and say which fields of a refused entry are wrong and why. Field contents must stay out of the message, since one is a password. A hopelessly wrong file should not produce an endless message: list the first 20 lines and count the rest.

The parse loop throws in two places. A line with too few or too many fields gives "expected a user id, a password and accounts", and an entry that add() refuses gives "malformed entry". Both leave the function at once, so whatever is wrong further down stays unknown until the first line is mended and the program is started again. For a file that people write by hand, this is slow work.

The second message is also poor in itself. add() folds its checks into a single bool and throws one fixed text, and parse() then replaces that exception with its own. By that point nobody knows whether the id, the password or one of the account codes was refused. The information exists for a moment inside the condition and is lost there.

Take the origin "users" and three lines: "alice s3cret", "bob b|b A1,,B2" and "carol pw C1". Today the result is "users, line 1: expected a user id, a password and accounts", with no word about line 2. With the new code the same first line appears, followed by a newline and then: users, line 2: malformed entry: password contains a blank, a comma or "|"; account 2 is empty. Line 3 is fine and is not mentioned.

For the content rules I want one function that describes the faults, and I want both parse() and add() to use it. The obvious alternative is to let add() put the details in its exception and have parse() copy what() into its own message. That would change the text that direct callers of add() get, and it would use an exception to carry ordinary data from one function to another. With faults_in(), add() only asks whether the description is empty and throws the same std::invalid_argument text as before.

The rules themselves do not move. usable() still decides whether a field is acceptable, and faults_in() only adds words to its answer. An empty account list is still refused, and it is described as an empty field called "account list". That case can only come from a direct call to add(), because split_accounts() always returns at least one piece. Since both callers go through the same function, an entry that parse() finds clean cannot then be refused by add(), so the try block is no longer needed.

I list every fault within an entry, not just the first. Stopping at the first would bring back the same problem on a smaller scale: the bob line above would need two rounds, one for the password and one for the empty account. Accounts are numbered from 1, so "A1,,B2" gives "account 2 is empty", and a trailing comma as in "A1," gives the same text because split_accounts() keeps the last empty piece.

The message must not leak what it complains about. The fault text is built from the role of the field and one of two fixed phrases, and the field's value never enters it. I name the three kinds of forbidden character together instead of saying which one was found. That is enough to find the mistake, and it says nothing specific about a password. The header promises that a malformed entry is never quoted, so this has to hold for the longer text as well.

Collecting the lines needs a little state: the origin, the text so far and a count. I put these in a small local class, so the loop only reports a line number with a fault and moves on. A plain vector of strings would also work, but the limit would then have to be handled somewhere else, and a large wrong file would build one string per line only to drop most of them.

The limit matters because someone can pass a path to a file that is no users file at all, and then nearly every line may be malformed. The first 20 malformed lines are written out. After that only the count grows, and the message ends with a line such as "users, further malformed lines: 5" when there are 25 in total. With exactly 20 there is no such closing line. The number 20 is a judgement: it fits on a screen and is more than a carefully kept file is likely to need.

Parsing now continues after a bad line, so good entries further down do get added to the local users object. This has no effect outside the function, because throw_if_any() runs before the return and the object is discarded when it throws. A caller still receives either a complete set of users or a std::runtime_error, and never a partial set. Both branches that record a fault have to end in continue, otherwise a line with missing fields would go on to be split and checked, and would be reported twice.

For a file with one line that has the wrong number of fields, the text is exactly what it is today. For one refused entry, the text still begins with the origin, the line number and "malformed entry", and the details follow after a colon. Anything that searches for those parts keeps working, while a comparison with the whole old text of a refused entry would not. I expect no code depends on that, but it is still worth a search before this goes in.

A test should pin down the three-line example with both faults on line 2, and check that "b|b" does not occur in the message. It should also cover a single malformed line of each kind, and the boundary of 20 and 21 malformed lines, where the closing count first appears with the value 1. Blank and comment lines between bad ones are worth including, so that the reported numbers are shown to match the file. For add(), it is enough to check that a refused entry still throws std::invalid_argument and leaves an earlier entry for the same id alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the users file into a map from user id to password and accounts, and answers logon checks
- * from it. load() reads the whole file and hands it to parse(), which splits lines into fields and
- * passes each entry to add(), where the rules on content are enforced. check() and find() return
+ * from it. load() reads the whole file and hands it to parse(), which splits lines into fields,
+ * passes each good entry to add() and reports the malformed lines together in one exception. The
+ * rules on content are in faults_in(), which parse() and add() share. check() and find() return
  * pointers into the map, so they last no longer than the TradeHubUsers object.
  */
 #include "peers/trade_hub/trade_hub_users.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace peers {
 
@@ -20,8 +22,28 @@
   return !text.empty() && text.find_first_of(" \t,|\r\n") == std::string_view::npos;
 }
 
-// Keeps empty pieces so that add() can refuse them: "A1,,B2" gives "A1", "" and "B2", and a
-// trailing comma gives a last empty piece.
+// Describes everything wrong with the content of an entry; an empty text means the entry is good.
+// Fields are named by their role and never quoted, since one of them is a password. Accounts count
+// from 1.
+std::string faults_in(std::string_view user_id, std::string_view password,
+                      const std::vector<std::string>& accounts) {
+  std::string faults;
+  const auto inspect = [&faults](const std::string& role, std::string_view text) {
+    if (usable(text)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += role + (text.empty() ? " is empty" : " contains a blank, a comma or \"|\"");
+  };
+  inspect("user id", user_id);
+  inspect("password", password);
+  if (accounts.empty()) inspect("account list", "");
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    inspect("account " + std::to_string(i + 1), accounts[i]);
+  }
+  return faults;
+}
+
+// Keeps empty pieces so that faults_in() can point at them: "A1,,B2" gives "A1", "" and "B2", and
+// a trailing comma gives a last empty piece.
 std::vector<std::string> split_accounts(const std::string& text) {
   std::vector<std::string> accounts;
   std::size_t at = 0;
@@ -35,6 +57,32 @@
   return accounts;
 }
 
+// Collects the malformed lines of one users file so that a single exception can report them.
+class MalformedLines {
+ public:
+  explicit MalformedLines(std::string origin) : origin_(std::move(origin)) {}
+
+  void add(int number, const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin_ + ", line " + std::to_string(number) + ": " + fault;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + '\n' + origin_ + ", further malformed lines: " +
+                             std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // A file of some other kind can fail on every line, so lines past this many are only counted.
+  static constexpr int kMaxListed = 20;
+  std::string origin_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 TradeHubUsers TradeHubUsers::load(const std::filesystem::path& file) {
@@ -47,6 +95,7 @@
 
 TradeHubUsers TradeHubUsers::parse(std::string_view text, const std::string& origin) {
   TradeHubUsers users;
+  MalformedLines malformed(origin);
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -58,17 +107,18 @@
     if (!(fields >> id) || id.front() == '#') continue;
     // Reading a fourth field must fail; when it succeeds, the line has too much on it.
     if (!(fields >> password >> accounts) || (fields >> extra)) {
-      throw std::runtime_error(origin + ", line " + std::to_string(number) +
-                               ": expected a user id, a password and accounts");
+      malformed.add(number, "expected a user id, a password and accounts");
+      continue;
     }
-    // add() knows neither origin nor line, so its exception is replaced by one that names both and
-    // leaves the entry's text out.
-    try {
-      users.add(id, password, split_accounts(accounts));
-    } catch (const std::invalid_argument&) {
-      throw std::runtime_error(origin + ", line " + std::to_string(number) + ": malformed entry");
+    std::vector<std::string> codes = split_accounts(accounts);
+    const std::string faults = faults_in(id, password, codes);
+    if (!faults.empty()) {
+      malformed.add(number, "malformed entry: " + faults);
+      continue;
     }
+    users.add(std::move(id), std::move(password), std::move(codes));
   }
+  malformed.throw_if_any();
   return users;
 }
 
@@ -76,9 +126,9 @@
                         std::vector<std::string> accounts) {
   // Everything is checked before the map is touched, so a refused entry leaves an earlier one for
   // the same id as it was.
-  bool ok = usable(user_id) && usable(password) && !accounts.empty();
-  for (const auto& account : accounts) ok = ok && usable(account);
-  if (!ok) throw std::invalid_argument("a trade hub user needs an id, a password and accounts");
+  if (!faults_in(user_id, password, accounts).empty()) {
+    throw std::invalid_argument("a trade hub user needs an id, a password and accounts");
+  }
   users_[std::move(user_id)] = {std::move(password), std::move(accounts)};
 }
 
